When the fuzzer finds a fault, it prints one line: the function, its sharing and what is wrong. That does not say which arguments, rounding mode or flushing led there, so turning a fault into a regression test means decoding the input by hand or using a debugger. The sharing is also ambiguous, because the line runs on into the sharings that follow the one in use.

A fault that the checks report should name just the sharing called, the floating-point environment, the kind of starting records, and the arguments, exact to the bit. Which calls are made must not change.

The fault branch today is a single `fprintf` of `entry.name`, `sharing` and `fault`, followed by `abort`. That identifies the function and the broken rule, but nothing about the call itself. The saved input does hold everything, yet it is a header and words that are XORed onto generated records, so nobody can read the floats off a hex dump.

There is also a plain defect in that line. `sharing` is a pointer into a string in which the sharings are separated by spaces, and `%s` prints up to the terminator. The catalogue gives `KXV3Normalise` the sharings `ab aa`. A fault in the first prints `KXV3Normalise ab aa` and then the fault, while a fault in the second prints `KXV3Normalise aa`. The first looks as if both sharings were involved. Measuring up to the next space with `strcspn` and printing with `%.*s` gives `KXV3Normalise ab` instead, and the last sharing, which has no space after it, still prints whole.

The arguments need more thought, because by the time a fault is known the call has already written to its outputs, and an output may be the same record as an input. Printing the memory that the call used would therefore show the wrong values in exactly the shared cases that are hard to reproduce.

One way out is to let `Bytes` log every word it hands out. I decide against that: it costs something in every run, although only the rare faulty run needs it, and the log would be a flat list of draws in which counts, address offsets and floats are mixed. The reader would have to know the order of the draws to make sense of it.

Instead I rebuild the call. `Bytes` is constructed from `bytes` and `size` alone, so a second one made from the same input draws the same values in the same order. `test::Records` turns such a source into typed arguments, and its `areas` are public. `CheckedCall` begins by asking its own `Records` for arguments, so a fresh `Records` over a fresh `Bytes` yields the state from just before the call. A run without a fault pays nothing for this.

The second `Bytes` has to be constructed rather than copied. The first one has already been consumed by the call, so a copy would carry on from the wrong position, and `FuzzedDataProvider` is not meant to be copied anyway.

Each float is printed as its bits and then as a decimal. The bits matter because the payload of a NaN matters in this library's tests, and `nan` alone would lose it. Nine significant digits are enough to identify any single. The word `3f800000` comes out as `3f800000 (1)`, and `7f800001` as `7f800001 (nan)`. Integers passed by value are printed as bits only, since reading a count of 5 as a float would give a meaningless subnormal.

`KXTriangle` is the one record that mixes the two. Its corners and the host word come before the plane, which makes thirteen integer words and then four floats. I take the boundary from `offsetof(KXTriangle, plane)` rather than writing 13, so that it follows the type. For the other records the boundary is 0 and every word gets its decimal.

An argument can also be null, or the same record as an earlier one. Null is tested first, so that a sharing with several `-` prints `null` for each of them. A pointer whose letter has already occurred in the sharing prints `as above`, which keeps an array of up to 70 points from being listed twice. The search covers only the characters before the current place, so it cannot run into the next sharing.

An array may also have no records, because the drawn count can be 0. The pointer is then not null, and the line says `0 record(s)` with no words after it. The same line gives the distance of the address from a multiple of 16, because `Records` varies the start within an aligned area and a fault in vector code may depend on it. With a start of 6 words that is 24 bytes, so the report says 8.

The environment is the other missing half. `environment_of` keeps its rounding modes in a local array, and `Environment` offers `flushes` but no access to its mode. I pair each mode with a name and move the choice into `rounding_of`, so that the call and the report share one table. The results stay as they are: below 192 the mode is `FE_TONEAREST` without flushing, which is what a default `Environment` holds. For 197 the remainders are 1 by 4 and 5 by 8, so it is still upward with flushing, and the report now says `rounding upward, flushing subnormals`.

The kind of starting records is a smaller addition, but it tells a maintainer which kind of generated input comes close to the fault and so deserves a deterministic case. The constructor works with `kind % 6`, where 0 to 4 select an entry of `kinds` and 5 means zeros. A parallel list of six names, indexed by the same remainder, covers all of them. No further byte is drawn, so existing corpus inputs keep their meaning.

The report comes only when the call returns and a check fails. If a sanitizer stops the process inside the function, this branch is never reached, and the sanitizer's own output remains the source of information. Printing before every call would cover that case too, but it would slow the fuzzer down and flood its output, so I leave it out.

To verify this, I would make one promise fail on purpose in a local build and compare the printed words with the arguments in a debugger. The cases worth trying are an output that shares its input's record, an array with a count of 0, a null argument, a triangle and an environment byte of 192 or more. A shared record is the most telling of these, because it shows that the values printed are those from before the call.

@@ -4,13 +4,19 @@
  * An input is the function's number, the sharing's, the environment's, the kind of records to start
  * from, a seed for these, and what all the floats and words of the call are XORed with. The last
  * kind is zeros, so that the input is the floats themselves.
+ *
+ * A fault is printed with its call: the sharing, the environment, and the arguments as they were
+ * before it, with their bits.
  */
 #include "support/calls.h"
 #include "support/inputs.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -23,6 +29,8 @@
         using test::Kind;
         constexpr Kind kinds[] = {Kind::lattice, Kind::ordinary, Kind::boundary, Kind::any_bits,
                                   Kind::moved_nans};
+        constexpr const char *names[] = {"lattice",  "ordinary",   "boundary",
+                                         "any_bits", "moved_nans", "zeros"};
         function = next();
         sharing = next();
         environment = next();
@@ -30,11 +38,13 @@
         const char seed[] = {static_cast<char>('a' + next() % 26),
                              static_cast<char>('a' + next() % 26), '\0'};
         structured = kind % 6 < 5;
+        kind_name = names[kind % 6];
         generated = test::Inputs(seed);
         generated.use(kinds[kind % 6 % 5]);
     }
 
     std::uint8_t function, sharing, environment;
+    const char *kind_name; /**< Of the records to start from. */
 
     std::uint32_t word()
     {
@@ -96,12 +106,24 @@
     bool structured = false;
 };
 
+struct Rounding {
+    int mode;
+    const char *name;
+};
+
+Rounding rounding_of(std::uint8_t number)
+{
+    constexpr Rounding roundings[] = {{FE_TONEAREST, "to nearest"},
+                                      {FE_UPWARD, "upward"},
+                                      {FE_DOWNWARD, "downward"},
+                                      {FE_TOWARDZERO, "toward zero"}};
+    return roundings[number < 192 ? 0 : number % 4];
+}
+
 /** Mostly what a host has by default; the other modes, and flushing, now and then. */
 test::Environment environment_of(std::uint8_t number)
 {
-    constexpr int roundings[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-    return number < 192 ? test::Environment()
-                        : test::Environment(roundings[number % 4], number % 8 >= 4);
+    return test::Environment(rounding_of(number).mode, number >= 192 && number % 8 >= 4);
 }
 
 unsigned count_functions()
@@ -109,6 +131,74 @@
     unsigned count = 0;
     catalogue::for_every_function([&count](const auto &) { ++count; });
     return count;
+}
+
+/** The bits, since a NaN's payload counts, and for a float its value too. */
+void print_word(std::uint32_t bits, bool is_float)
+{
+    std::fprintf(stderr, " %08x", bits);
+    if (is_float) {
+        std::fprintf(stderr, " (%.9g)", static_cast<double>(test::bits_as<float>(bits)));
+    }
+}
+
+/** Each record on a line of its own; its first words may be integers. */
+void print_records(const test::Area &area, std::size_t integers)
+{
+    std::fprintf(stderr, " %u record(s), %u bytes past a multiple of 16",
+                 static_cast<unsigned>(area.count), static_cast<unsigned>(area.start * 4 % 16));
+    for (std::size_t i = 0; i < area.count * area.record_words; ++i) {
+        if (i % area.record_words == 0) {
+            std::fputs("\n   ", stderr);
+        }
+        print_word(area.words[area.start + i], i % area.record_words >= integers);
+    }
+}
+
+/** The argument that the character at a place of the sharing asked for. */
+template <typename Argument>
+void print_argument(Argument argument, const char *sharing, std::size_t place,
+                    const test::Areas &areas)
+{
+    std::fprintf(stderr, "  %c", sharing[place]);
+    if constexpr (std::is_same_v<Argument, float>) {
+        print_word(test::bits_as<std::uint32_t>(argument), true);
+    } else if constexpr (!std::is_pointer_v<Argument>) {
+        print_word(argument, false);
+    } else if (argument == nullptr) {
+        std::fputs(" null", stderr);
+    } else if (std::memchr(sharing, sharing[place], place) != nullptr) {
+        std::fputs(" as above", stderr);
+    } else {
+        constexpr bool is_triangle = std::is_same_v<Argument, const KXTriangle *>;
+        const auto *const words = reinterpret_cast<const std::uint32_t *>(argument);
+        for (const test::Area &area : areas) {
+            if (area.used && words == area.words.data() + area.start) {
+                print_records(area, is_triangle ? offsetof(KXTriangle, plane) / 4 : 0);
+            }
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+/** Takes the input afresh, since the call may have written over its own arguments. */
+template <typename Function>
+void report(const catalogue::Entry<Function> &entry, const char *sharing, const char *fault,
+            Bytes &inputs)
+{
+    const int length = static_cast<int>(std::strcspn(sharing, " "));
+    std::fprintf(stderr, "%s %.*s %s\n", entry.name, length, sharing, fault);
+    std::fprintf(stderr, "  rounding %s%s; records from %s\n",
+                 rounding_of(inputs.environment).name,
+                 environment_of(inputs.environment).flushes() ? ", flushing subnormals" : "",
+                 inputs.kind_name);
+    test::Records<Bytes> records(inputs);
+    std::apply(
+        [&](auto... arguments) {
+            std::size_t place = 0;
+            (print_argument(arguments, sharing, place++, records.areas), ...);
+        },
+        records.arguments(entry, sharing));
 }
 
 } // namespace
@@ -133,7 +223,8 @@
         test::Environment environment = environment_of(inputs.environment);
         test::CheckedCall<Bytes> call(inputs);
         if (const char *fault = call(entry, sharing, environment)) {
-            std::fprintf(stderr, "%s %s %s\n", entry.name, sharing, fault);
+            Bytes afresh(bytes, size);
+            report(entry, sharing, fault, afresh);
             std::abort();
         }
     });
